When the user guide or the README can't be opened, or is reworded so that a heading, table or block these tests look for is gone, the failure doesn't say what is missing. Some cases end in a bare `std::out_of_range`, and others compare against an empty string. A status table that is never closed is silently read to the end of the guide. Please make the test fail with a message that names the missing file or piece of text and shows where the search began, so that whoever edits the documents knows what to restore. The existing checks must stay as strict as they are.

These tests read two documents that people edit by hand and look for fixed pieces of text in them. When a piece of text is gone, the test should say so. At present the helpers either throw, return an empty string or read too far, and none of these outcomes tells the person who changed the document which words the test was looking for.

The first gap is in `ReadSource`. It constructs the `std::ifstream` and streams `rdbuf()` without checking that the file opened. A missing file therefore yields an empty string, and the trouble only surfaces later as a failed search. I want the path reported at the point of opening, because only there is the real cause known.

`GuideStatuses` and `ReadmeStatuses` fail the hardest. Suppose the guide's "Its exit status" becomes "The exit status" and the old words occur nowhere later. The inner `find` returns `npos`, the search for `<table>` starting at `npos` returns `npos` too, and `guide.substr(table, end - table)` throws `std::out_of_range`. The exception text talks about a position in a string, not about the guide. `ReadmeStatuses` does the same in `readme.substr(table)` when "Exit statuses:" or the table's head row is missing.

There is also a quieter case in `GuideStatuses`. If `<table>` is found but `</table>` is not, `end` is `npos`, and `end - table` is a very large count. `substr` clips that count to the end of the guide, so the first cells of every later table could be collected as exit statuses. The comparison would then probably fail with a puzzling set of values, although the actual fault is an unclosed table.

`SectionText` and `Between` do check for `npos`, but they return an empty string without a word. `Between` has three ways to get there: the starting text, the opening marker or the closing marker may be missing. The caller then sees an empty string next to the expected command line and has to work out which of the three it was.

All of these are the same operation, a search whose failure matters, so I put it in one helper, `Locate`. It calls `find` from a given position, and on failure it calls `ADD_FAILURE` with the text it wanted and up to 60 characters of the text at which the search began. That excerpt matters for a marker like `<table>`, which says little on its own: in the message it stands beside the sentence the table should follow. Passing both strings through `testing::PrintToString` quotes them and escapes line ends, so a marker such as three backquotes and a newline stays readable.

The searches are chained, so one missing text must not produce a row of messages. `Locate` returns `npos` at once when its `from` is already `npos`, which leaves only the first failure reported. With the reworded guide above, the new lines report No "Its exit status" followed by the start of the batch section. The later searches stay silent, and `GuideStatuses` returns an empty set instead of throwing. The unclosed table now gives No "</table>" with the table's beginning as the excerpt. In both cases the caller's comparison with the expected statuses still fails as well, which is harmless.

I considered throwing an exception with a better text, but that would end the test at the first problem, and the same test checks both the guide and the README. A fatal assertion is no option either, because the `ASSERT_` macros return `void` and these helpers return values. `ADD_FAILURE` is non-fatal and works in any function, so it suits them. I also decided against an extra parameter naming the document: it would alter the call sites of `SectionText` and `Between`, while the excerpt already shows the context.

For documents that contain all the expected text, the results stay the same. `Locate` returns what `find` returned, from the same starting positions, and `Between` still searches for `close` just past `open`. The search for the next `<h2` in `SectionText` stays a plain `find`, since the last section of a page legitimately has no heading after it. The only new demand is that the status table is closed, which well-formed HTML meets anyway.

The messages deserve a test of their own, because nobody would notice if they stopped appearing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing a given text, so it pins down both the name in the message and the absence of repeated reports. I feed the helpers short strings with at least one piece missing each, including the unclosed table, plus a file name that does not exist. Those inputs do not depend on the wording of the real documents, so the test keeps its meaning when the guide changes.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 #include "platform/job/signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,8 +18,24 @@
 
 namespace {
 
+/// Where `what` first stands in `text` at `from` or after it. When it is missing, fails the test
+/// with a message that shows it and the text the search began at, and returns npos. A `from` of
+/// npos, the result of a search that failed before, gives npos again and adds no message.
+std::size_t Locate(const std::string& text, const std::string& what, std::size_t from) {
+    if (from == std::string::npos)
+        return from;
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "No " << testing::PrintToString(what) << " at or after "
+                      << testing::PrintToString(text.substr(from, 60));
+    return at;
+}
+
 std::string ReadSource(const char* relative) {
-    std::ifstream in(std::filesystem::path(MALVOREN_SOURCE_DIR) / relative, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(MALVOREN_SOURCE_DIR) / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,7 +44,7 @@
 /// The text of `html` from `from` to the next "<h2", tags removed and every run of blanks and
 /// line ends made one blank.
 std::string SectionText(const std::string& html, const std::string& from) {
-    const std::size_t begin = html.find(from);
+    const std::size_t begin = Locate(html, from, 0);
     if (begin == std::string::npos)
         return {};
     const std::size_t end = html.find("<h2", begin + from.size());
@@ -40,9 +57,12 @@
 /// The first cell of each row of the table of exit statuses: in the guide's batch section, the
 /// table after "Its exit status"; in the README, the table after "Exit statuses:".
 std::set<std::string> GuideStatuses(const std::string& guide) {
-    const std::size_t batch = guide.find("<h2 id=\"batch\">");
-    const std::size_t table = guide.find("<table>", guide.find("Its exit status", batch));
-    const std::size_t end = guide.find("</table>", table);
+    const std::size_t batch = Locate(guide, "<h2 id=\"batch\">", 0);
+    const std::size_t intro = Locate(guide, "Its exit status", batch);
+    const std::size_t table = Locate(guide, "<table>", intro);
+    const std::size_t end = Locate(guide, "</table>", table);
+    if (end == std::string::npos)
+        return {};
     std::set<std::string> statuses;
     const std::string rows = guide.substr(table, end - table);
     const std::regex cell("<tr><td>([^<]*)</td>");
@@ -53,7 +73,10 @@
 }
 
 std::set<std::string> ReadmeStatuses(const std::string& readme) {
-    const std::size_t table = readme.find("| status | when |", readme.find("Exit statuses:"));
+    const std::size_t intro = Locate(readme, "Exit statuses:", 0);
+    const std::size_t table = Locate(readme, "| status | when |", intro);
+    if (table == std::string::npos)
+        return {};
     std::set<std::string> statuses;
     std::istringstream lines(readme.substr(table));
     std::string line;
@@ -110,16 +133,35 @@
     return lines;
 }
 
-/// The text between `open` and the next `close` after `from`; empty when there is none.
+/// The text between `open` and the next `close` after `from`. When one of the three is missing,
+/// the test fails with a message that shows it, and the result is empty.
 std::string Between(const std::string& text, const std::string& from, const std::string& open,
                     const std::string& close) {
-    const std::size_t at = text.find(from);
-    const std::size_t begin = at == std::string::npos ? at : text.find(open, at);
+    const std::size_t at = Locate(text, from, 0);
+    const std::size_t begin = Locate(text, open, at);
     if (begin == std::string::npos)
         return {};
-    const std::size_t end = text.find(close, begin + open.size());
+    const std::size_t end = Locate(text, close, begin + open.size());
     return end == std::string::npos ? std::string()
                                     : text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// A file that cannot be opened, and a heading, table or block that is not where the checks look
+// for it, fail the test once, with the name of what is missing.
+TEST(UserGuideTest, WhatIsMissingIsNamed) {
+    EXPECT_NONFATAL_FAILURE(ReadSource("resources/NoSuchGuide.html"), "NoSuchGuide.html");
+    EXPECT_NONFATAL_FAILURE(SectionText("<h2 id=\"files\">Files</h2>", "id=\"batch\""), "batch");
+    EXPECT_NONFATAL_FAILURE(GuideStatuses("<h2 id=\"files\">Files</h2>"), "batch");
+    EXPECT_NONFATAL_FAILURE(GuideStatuses("<h2 id=\"batch\">Its exit status: 0"),
+                            "No \"<table>\"");
+    EXPECT_NONFATAL_FAILURE(GuideStatuses("<h2 id=\"batch\">Its exit status<table><tr><td>0</td>"),
+                            "No \"</table>\"");
+    EXPECT_NONFATAL_FAILURE(ReadmeStatuses("# Statuses"), "No \"Exit statuses:\"");
+    EXPECT_NONFATAL_FAILURE(ReadmeStatuses("Exit statuses: 0"), "No \"| status | when |\"");
+    EXPECT_NONFATAL_FAILURE(Between("## Use\nthe command", "## Use", "<pre>", "</pre>"),
+                            "No \"<pre>\"");
+    EXPECT_NONFATAL_FAILURE(Between("## Use\n<pre>the command", "## Use", "<pre>", "</pre>"),
+                            "No \"</pre>\"");
 }
 
 // The guide's batch section and the README's command line show the usage as the program
